The check that a cut play name still draws something buries its pixel search in the test body, with a flag threaded through two loop conditions. Make the check read as one plain expectation, keeping the same darkness threshold, so the test's intent is easy to follow.

After setting the font colour to black, the test grabs the label and scans the image for a pixel whose qGray value is below 100. The scan stops early by means of a bool, inked, which the innermost statement assigns and both loop headers test with !inked. A reader has to work out that the assignment cannot overwrite an earlier true before trusting the final EXPECT_TRUE. That is a lot of control flow for a simple question: does the image contain any dark pixel?

I move the question into a small free function, HasInk, in the anonymous namespace next to the using declaration. It can return true at the first dark pixel and false after the loops, so the flag and the extra loop conditions are no longer needed. Breaking out of the loops in place would not help much, because a break leaves only the inner loop and the flag would have to stay. A fixture member is also possible, but the search needs nothing except the image, so a free function states its dependencies better.

The result is the same for every image. Suppose the first dark pixel is at x = 3, y = 5 with a grey value of 0. The present loops set inked to true there, and both conditions then end the scan; HasInk returns true at that pixel. For an all-white image every grey value is 255, so inked stays false and HasInk returns false. An image with no columns or rows gives false in both forms. The comparison stays strict, so a grey value of exactly 100 still does not count as ink.

The label is still grabbed after SetFontColor(Qt::black), and the temporary image lives until the call returns, so passing it by const reference is safe. No new case is needed, because the existing expectation keeps covering the behaviour. The one visible difference is that a failure now prints the HasInk expression instead of the name inked, which says more about what went wrong.

@@ -29,6 +29,15 @@
 namespace {
 
 using os::Sim;
+
+// True when the image has at least one dark pixel, as text drawn in black leaves on a lighter
+// ground.
+bool HasInk(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 100) return true;
+  return false;
+}
 
 class TimeDisplayTest : public ::testing::Test {
  protected:
@@ -171,13 +180,7 @@
       EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
       // Something is drawn although the caption is empty.
       label.SetFontColor(Qt::black);
-      const QImage drawn = label.grab().toImage();
-      bool inked = false;
-      for (int x = 0; x < drawn.width() && !inked; ++x)
-        for (int y = 0; y < drawn.height() && !inked; ++y) {
-          inked = qGray(drawn.pixel(x, y)) < 100;
-        }
-      EXPECT_TRUE(inked);
+      EXPECT_TRUE(HasInk(label.grab().toImage()));
     }
   }
 }
